When the plugin descriptions are written, the control port text is formatted again for each plugin layout, although it is the same in all of them. Most of the number formatting in that step is therefore repeated work, and it grows with every layout added. The shared text should be produced a single time per run, with the generated Turtle staying byte for byte the same.

In `plugins()` the loop over `plugin_control_count` sits inside the loop over `plugin_layouts`. Its body reads `reverb_parameters[i]`, calls `number` for the default, minimum and maximum, looks up the unit and checks `plugin_control_logarithmic`. None of that depends on `layout`. The one value that could differ is `index`, but it starts at 0 for each layout and moves in step with `i`, so for a control port the two are always equal. The text of the control ports is therefore identical in each plugin.

The cost is easy to count. There are three layouts and three parameters, so the body runs nine times and calls `number` 27 times, where three passes and nine calls would do. This is a build-time generator, so the absolute saving is small, but this nested loop is probably where most of its formatting happens. The repeated share also grows with each new layout. I build the text in a `controls` string before the layout loop and append that string once per layout, which leaves a single copy in place of the formatting.

I considered only trimming temporaries, for example by appending each piece straight to `t`. That would still format each bound once per layout, so it treats the smaller part of the cost and makes the concatenations harder to read. Keeping the formatted numbers in a table would add a structure whose only purpose is to be joined again. Since the entire block is shared, the entire block is the natural thing to keep. It can stay a local of `plugins()`, because the layout loop there is what consumes it.

The port numbering needs care. `index` no longer counts through the controls, so it has to start at the first audio input, and `plugin_first_input_port` already has that meaning and equals `plugin_control_count`. For `urn:ombrel:mono-to-stereo`, the present code gives the controls 0, 1 and 2, the input 3 and the outputs 4 and 5. With the new start value the controls take 0, 1 and 2 from `i`, the input loop begins at 3, and the outputs again get 4 and 5. The comment on `index` speaks of three loops, so it has to be reworded, while its warning about the binary's port order still holds. Each control must also keep ending with the separator that opens the next port, because the first audio port follows directly after `controls`.

For the Reverb Time parameter, both versions write index 0, symbol `time`, the `units:ms` line and the logarithmic property, since 8000 divided by 0.01 is far above the threshold of 1000. Reverb Mix has an empty unit and a lower bound of 0, so it gets neither optional property in either version. A test should compare the generated `ombrel.ttl` byte for byte with the output from before the change. It should also check that the indices in each plugin run from 0 without a gap up to `plugin_port_count(layout)` minus one.

@@ -72,33 +72,37 @@
 }
 
 std::string plugins() {
+    // The control ports come first and are the same in every layout, indices included, so their
+    // text is built once here and copied into each plugin below.
+    std::string controls;
+    for (uint32_t i = 0; i < plugin_control_count; ++i) {
+        const reverb_parameter &p = reverb_parameters[i];
+        // Stops after the maximum without a separator, so that each optional property below can
+        // bring its own leading semicolon.
+        controls += "        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
+                    std::to_string(i) + " ;\n        lv2:symbol \"" + p.symbol +
+                    "\" ;\n        lv2:name \"" + p.name + "\" ;\n        lv2:default " +
+                    number(p.default_value) + " ;\n        lv2:minimum " + number(p.lower) +
+                    " ;\n        lv2:maximum " + number(p.upper);
+        const std::string unit = unit_uri(p.unit);
+        if (!unit.empty()) controls += " ;\n        units:unit " + unit;
+        if (plugin_control_logarithmic(p))
+            controls += " ;\n        lv2:portProperty pprops:logarithmic";
+        // Opens the next port unconditionally, since audio ports follow the controls. The list is
+        // closed only by the last output, so a layout needs at least one.
+        controls += "\n    ] , [\n";
+    }
     std::string t = prefixes;
     for (const plugin_layout &layout : plugin_layouts) {
         t += std::string("<") + layout.lv2_uri + ">\n    a lv2:Plugin , lv2:ReverbPlugin ;\n" +
              "    doap:name \"" + layout.name + "\" ;\n    lv2:project <urn:ombrel> ;\n" +
              "    doap:license <" + plugin_licence_uri + "> ;\n" +
              "    lv2:optionalFeature lv2:hardRTCapable ;\n" + "    lv2:port [\n";
-        // Runs on through all three loops, giving controls, then inputs, then outputs. This must
+        t += controls;
+        // Goes on from the controls through both loops, giving inputs, then outputs. This must
         // remain the order in which the binary numbers its ports, or hosts would connect buffers
         // to the wrong ones.
-        uint32_t index = 0;
-        for (uint32_t i = 0; i < plugin_control_count; ++i, ++index) {
-            const reverb_parameter &p = reverb_parameters[i];
-            // Stops after the maximum without a separator, so that each optional property below
-            // can bring its own leading semicolon.
-            t += "        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " +
-                 std::to_string(index) + " ;\n        lv2:symbol \"" + reverb_parameters[i].symbol +
-                 "\" ;\n        lv2:name \"" + p.name + "\" ;\n        lv2:default " +
-                 number(p.default_value) + " ;\n        lv2:minimum " + number(p.lower) +
-                 " ;\n        lv2:maximum " + number(p.upper);
-            const std::string unit = unit_uri(p.unit);
-            if (!unit.empty()) t += " ;\n        units:unit " + unit;
-            if (plugin_control_logarithmic(p))
-                t += " ;\n        lv2:portProperty pprops:logarithmic";
-            // Opens the next port unconditionally, since audio ports follow the controls. The list
-            // is closed only by the last output, so a layout needs at least one.
-            t += "\n    ] , [\n";
-        }
+        uint32_t index = plugin_first_input_port;
         for (uint32_t c = 0; c < layout.inputs; ++c, ++index)
             t += audio_port("Input", index, layout.input_symbols[c], layout.input_names[c]) +
                  "    ] , [\n";
